A `BlockHandle` is meant to be exactly one thing: empty, a counted reference to a view, a placeholder or a block of zeros. Nothing verifies this when a handle is copied, moved or read. A handle with mixed members gives contradictory answers, and a copy of a view with no counted reference goes through silently. In builds with assertions on, please have the handle stop the program when it is copied to or moved to another handle, asked for its data or length, or released in such a state, saying which rule is broken. Builds without assertions must behave as they do now.

`BlockHandle` has four members that together encode one of four kinds. An empty handle has no view and no flags. A block handle has `m_view` set and nothing else. A placeholder has `m_placeholder` and a length, and a zeros handle has `m_zeros` on top of that. Nothing in the type enforces these combinations, because the members are independent. The copy and move operations transfer the four members one by one, so a mixed state would be passed on faithfully.

The read functions show why a mixed state is harmful. `length()` looks at `m_placeholder` first and returns `m_placeholder_length` if it is set. `data()` looks only at `m_view`. Each order is fine for a proper handle, but the two functions disagree when both members are set, and neither of them reports it.

Take a handle whose view starts at address A with a skip of 4096 and a length of 16384, and suppose `m_placeholder` is also true with `m_placeholder_length` 3. Today `length()` returns 3 while `data()` returns A + 4096, so a caller would process three bytes of a real block. With the checks in place, an assertion build aborts in whichever of the two is called first, and the printed condition is `is_one_kind(m_view, m_placeholder)`.

The count has a similar gap on the copy side. The copy constructor increments `m_refs` whatever its value was. If the source handle refers to a view whose count is 0, the copy raises it to 1 and looks healthy. When the copy is released, the count reaches 0 again and the view can go away while the source still points to it. With the new check, the copy constructor aborts before it increments, so the failure appears at the copy and not at some later access.

The project already has the right tool for this. `ZV_ASSERT` prints the file, the line and the text of the condition, then aborts, and it is compiled out when assertions are off. I prefer it to throwing `base_error`, because the copy and move operations and `release()` are `noexcept`, so an exception there would only end in termination without saying why. A contradictory handle is also a programming error, not a condition a caller can recover from. Release builds keep their present results and cost.

I write the rules as three small predicates in an unnamed namespace. `is_one_kind` says that a view and the placeholder flag exclude each other. `has_no_leftovers` says that without the placeholder flag there is neither a zeros flag nor a length. `is_counted` says that a view already held has a count above 0. One combined predicate would be shorter to call, but `ZV_ASSERT` prints the condition, so separate predicates tell the developer which rule failed. The predicates take the members as arguments because a free function has no access to the private members of `BlockHandle`, and a new member function would have to be declared in the header.

Because `ZV_ASSERT` drops its condition entirely when assertions are off, the three functions have no callers in those builds. A compiler that warns about unused functions would then complain, so each predicate is marked `[[maybe_unused]]`. The predicates have no side effects, which matters for the same reason: nothing is lost when they are not evaluated.

The placement of `is_counted` needs care. `m_refs` is a plain integer, and the contract of `MappedFile` is that callers serialise every handle copy and release. A move leaves the count alone, and `data()` and `length()` do not read it today. If they started to read it, a reader on one thread could race with a copy made on another under the owner's lock, and a thread sanitizer build would rightly report that. I therefore ask for the count only in the copy constructor and in copy assignment, where `m_refs` is about to be changed anyway. Moves and reads check only the handle's own members.

The constructor from a `BlockView*` is the deliberate exception. A view that is new, or that its file kept idle, legitimately has a count of 0 before this handle takes it. Asserting a positive count there would abort on normal use of `GetBlock`, so that constructor only gets a comment explaining why the check is missing. The handle's other members still have their default values at that point, so there is nothing else to verify.

In the assignment operators the checks on the source sit inside the `this != &other` branch, ahead of `release()`. Self-assignment changes nothing and stays a no-op. Copy assignment must look at the count before it adds its own reference, otherwise the value would already be at least 1 and the check would prove nothing. The target handle needs no separate treatment, because `release()` examines its members before it clears them. In both constructors the members are copied or taken over first, so checking the new handle's own members covers what came from the source.

In `release()` the checks have to come before the view is exchanged for `nullptr` and the flags are reset, since afterwards every handle looks empty. The destructor calls `release()`, so a handle that is never read still has its members checked at the end of its life. This also covers handles made by `placeholder` and `zeros`, so the factories need no assertions of their own. The count matters where it is decremented, not at this first step, so I only check the members here.

There are valid edge cases that the predicates must accept. A placeholder of length 0 is still a placeholder, so `has_no_leftovers` accepts any length once the flag is set. A moved-from handle has a null view, false flags and length 0, so it passes both member checks. A zeros handle has both flags set and no view, which is also fine. One limit remains: if a view has already been freed, `is_counted` reads freed memory, so it finds an uncounted view that still exists but is no substitute for an address sanitizer.

Tests should pin down that correct use never aborts with assertions on. Useful sequences are copying and moving each of the four kinds, assigning between two handles to the same view, reusing an idle view and releasing a handle twice. The calls that raise `base_error` today, such as `data()` on a placeholder, must still raise it in an assertion build, and they do because a placeholder is a consistent state. The failing states cannot be built through the public interface, so I do not expect a death test for them without special access to the members.

@@ -16,10 +16,48 @@
 namespace torrent
 {
 
+namespace
+{
+
+// The rules below are checked through ZV_ASSERT only, which drops its condition in builds without
+// assertions; hence maybe_unused. They are separate functions so that the text of a failed
+// assertion tells which rule is broken. A handle is in one of four states:
+//   empty        no view, no flag, length 0
+//   block        a view, no flag, length 0
+//   placeholder  no view, m_placeholder, any length
+//   zeros        no view, m_placeholder and m_zeros, any length
+
+// A handle refers to a view or stands in for one, never both: length() would answer for the
+// placeholder and data() for the view.
+[[maybe_unused]] bool is_one_kind(const BlockView* view, bool placeholder) noexcept
+{
+    return view == nullptr || !placeholder;
+}
+
+// The zeros flag and the length mean something only together with the placeholder flag. A
+// placeholder may have any length, 0 included.
+[[maybe_unused]] bool
+has_no_leftovers(bool placeholder, bool zeros, std::uint32_t placeholder_length) noexcept
+{
+    return placeholder || (!zeros && placeholder_length == 0);
+}
+
+// A view that a handle already holds has at least that handle's reference. Asked only where a
+// copy is about to change the count: callers serialise copies, whereas reading m_refs in a move,
+// in data() or in length() could race with a copy made on another thread.
+[[maybe_unused]] bool is_counted(const BlockView* view) noexcept
+{
+    return view == nullptr || view->refs() > 0;
+}
+
+} // namespace
+
 BlockHandle::BlockHandle(BlockView* view) noexcept
     : m_view(view)
 {
     // Used by MappedFile when it hands out a view; this handle's reference is counted here.
+    // The count may rightly be 0 before that, for a new view or one that was kept idle, so
+    // is_counted is not asserted.
     if (m_view != nullptr)
         ++m_view->m_refs;
 }
@@ -30,6 +68,11 @@
     , m_zeros(other.m_zeros)
     , m_placeholder_length(other.m_placeholder_length)
 {
+    // The members are the source's by now, so this checks the source too. The count is checked
+    // before this handle adds to it.
+    ZV_ASSERT(is_one_kind(m_view, m_placeholder));
+    ZV_ASSERT(has_no_leftovers(m_placeholder, m_zeros, m_placeholder_length));
+    ZV_ASSERT(is_counted(m_view));
     if (m_view != nullptr)
         ++m_view->m_refs;
 }
@@ -38,6 +81,10 @@
 {
     if (this != &other)
     {
+        // Only the source is checked here; release() checks the members this handle had.
+        ZV_ASSERT(is_one_kind(other.m_view, other.m_placeholder));
+        ZV_ASSERT(has_no_leftovers(other.m_placeholder, other.m_zeros, other.m_placeholder_length));
+        ZV_ASSERT(is_counted(other.m_view));
         // Counting the new reference before releasing the old one means that when both handles
         // refer to the same view its count never falls to zero in between, so it is neither
         // deleted nor given to keep_idle.
@@ -58,12 +105,18 @@
     , m_zeros(std::exchange(other.m_zeros, false))
     , m_placeholder_length(std::exchange(other.m_placeholder_length, 0))
 {
+    // The source is empty by now; what it held is checked in this handle.
+    ZV_ASSERT(is_one_kind(m_view, m_placeholder));
+    ZV_ASSERT(has_no_leftovers(m_placeholder, m_zeros, m_placeholder_length));
 }
 
 BlockHandle& BlockHandle::operator=(BlockHandle&& other) noexcept
 {
     if (this != &other)
     {
+        // As in the copy assignment, release() checks the members this handle had.
+        ZV_ASSERT(is_one_kind(other.m_view, other.m_placeholder));
+        ZV_ASSERT(has_no_leftovers(other.m_placeholder, other.m_zeros, other.m_placeholder_length));
         // The source's reference moves over unchanged, so only the view this handle held loses
         // one.
         release();
@@ -92,6 +145,8 @@
 
 std::byte* BlockHandle::data() const
 {
+    ZV_ASSERT(is_one_kind(m_view, m_placeholder));
+    ZV_ASSERT(has_no_leftovers(m_placeholder, m_zeros, m_placeholder_length));
     // A view whose mapping has no address is treated like a placeholder: there are no bytes to
     // hand out.
     if (m_view == nullptr || m_view->address() == nullptr)
@@ -101,6 +156,8 @@
 
 std::uint32_t BlockHandle::length() const
 {
+    ZV_ASSERT(is_one_kind(m_view, m_placeholder));
+    ZV_ASSERT(has_no_leftovers(m_placeholder, m_zeros, m_placeholder_length));
     if (m_placeholder)
         return m_placeholder_length;
     if (m_view == nullptr)
@@ -114,6 +171,10 @@
 
 void BlockHandle::release() noexcept
 {
+    // Checked before the members are cleared: afterwards every handle looks empty. The destructor
+    // comes through here as well, so each handle is checked at least once.
+    ZV_ASSERT(is_one_kind(m_view, m_placeholder));
+    ZV_ASSERT(has_no_leftovers(m_placeholder, m_zeros, m_placeholder_length));
     // The handle is emptied first, so it is left empty on every return path below.
     BlockView* view = std::exchange(m_view, nullptr);
     m_placeholder = false;
